DRD always counts the ground truth's mixed blocks by reading each tile to its last pixel, even when two differing pixels have already settled the tile or there is no distortion to normalise. Avoid this needless work on large pages, with the scores unchanged.

IsMixedBlock adds up the ink and the pixels of a tile and only then compares the two totals. The answer is true as soon as the tile has shown one ink pixel and one background pixel, but both loops run on to the end of the clipped tile. DRD also calls NonUniformBlocks(truth) unconditionally, although a sum of 0 divided by any positive divisor is 0. For a perfect result, the block count therefore has no effect on the score.

Comparing each pixel with the tile's corner pixel fits the question better than keeping totals. TInkMask holds 1 for ink and 0 for background, so a pixel that differs from the corner proves that both are present, and a completed scan proves that the tile is uniform. In DRD, I prefer testing sum after the loop to comparing the two masks beforehand, because a comparison up front would cost pages that do differ an extra pass. The test against exactly 0 is safe here: it skips only a division whose result is 0 anyway, and the divisor is never below 1.

Take a full 8 x 8 tile whose corner is background and whose next pixel to the right is the only ink. Today ink ends at 1 and pixels at 64, so the function returns true after visiting all 64 pixels; with the new scan it returns true at the second pixel. A tile that is all ink gives 64 and 64 today, hence false, and the new scan also returns false, still after visiting every pixel. For two identical pages whose truth has four mixed tiles, DRD computes 0 / 4 today and will return 0 without counting the tiles.

The y and x bounds stay, so partial tiles at the right and bottom edges are still judged by the pixels they hold. Reading the corner before the loops requires left and top to lie on the page, which the tiling in NonUniformBlocks probably guarantees, but I have to check that. Tests should pin down a tile whose only differing pixel is its last one, a partial edge tile, a uniform truth with flipped pixels, and identical pages scoring 0. The early return comes after the pixel loop, so it does not bypass anything that runs before it, such as the error for masks of different sizes.

@@ -45,15 +45,16 @@
   return distortion;
 }
 
+// Whether the tile with the corner (left, top), clipped to the page, holds both ink and
+// background. The first pixel that differs from the corner settles it.
 bool IsMixedBlock(const TInkMask& truth, std::int32_t left, std::int32_t top) {
-  std::int32_t ink = 0, pixels = 0;
+  const std::uint8_t corner = truth.At(left, top);
   for (std::int32_t y = top; y < top + kBlock && y < truth.Height; ++y) {
     for (std::int32_t x = left; x < left + kBlock && x < truth.Width; ++x) {
-      ink += truth.At(x, y);
-      ++pixels;
+      if (truth.At(x, y) != corner) return true;
     }
   }
-  return ink != 0 && ink != pixels;
+  return false;
 }
 
 std::int64_t NonUniformBlocks(const TInkMask& truth) {
@@ -78,6 +79,9 @@
       if (value != truth.At(x, y)) sum += PixelDistortion(truth, x, y, value, kWeights);
     }
   }
+  // Without distortion, as for identical pages, the score is 0 whatever the number of blocks.
+  if (sum == 0) return 0;
+
   const std::int64_t blocks = NonUniformBlocks(truth);
   return sum / static_cast<double>(blocks > 0 ? blocks : 1);
 }
